When a DSI in the older form is entered for an insumo and one of ano, órgão or seqüencial is blank, the check always answers "Os campos ano, órgão e seqüencial devem ser preenchidos." and puts the focus on ano, even when ano is filled. The clerk then has to look for the gap, which is hard to spot when a part holds only spaces. The message should name just the parts still blank, and the focus should go to the first of them. With all three blank, the message and focus stay as they are today.

In ValidaDSIInsumoIndividual, the older form is checked by a single condition that joins Branco(f.ano), Branco(f.orgao) and Branco(f.sequencial) with "or". Any one of them being true leads to the same Falha call, with f.ano as the field and a fixed sentence naming all three parts. The condition discards which part was blank, so neither the message nor the focus can reflect it.

This is at odds with the comment at the top of the file, which says that the check stops at the first failure with the focus on that field. For the older number that is true only when ano itself is blank. The comment above the branch admits the exception, since it says that a missing part puts the focus on ano. Branco also trims first, so a part holding only spaces counts as blank. A clerk in that situation sees ano filled, the focus on ano, and a message that accuses all three boxes.

Take ano "96", órgão blank and seqüencial "001234". Under the present lines, Branco(f.orgao) is true, so the clerk reads "Os campos ano, órgão e seqüencial devem ser preenchidos." with the focus on ano. Under the new lines, órgão is the only name collected, so the message is "O campo órgão deve ser preenchido." and the focus goes to f.orgao. With ano "96" and the other two blank, the message becomes "Os campos órgão e seqüencial devem ser preenchidos.", again with the focus on f.orgao.

I want the three parts to remain one check with one message. The alternative the code suggests is three consecutive tests, each ending in its own return Falha, as the number of the later form does. That would put the focus in the right place, but a clerk who left all three parts blank would meet three message boxes in a row, one per attempt, where today there is one. Collecting the blank parts first and reporting them together avoids that.

A smaller alternative is to keep the fixed sentence and only move the focus. That helps, but the text would still tell the clerk to fill boxes that are already filled. When the offending part holds spaces, the message is the clearest hint of which box is meant, so I prefer that the names and the focus come from the same pass over the parts and cannot disagree.

I put the work in the anonymous namespace next to Falha and Branco, because both pieces serve only this file. ConferePartesAntigas walks ano, órgão and seqüencial in that order, remembers the first blank field and gathers the names. It returns true when nothing is missing and otherwise ends with Falha, which always returns false. MensagemPreencher only words the sentence: the singular for one name, and for several a list with commas and "e" before the last. Since each field sits beside its name in one small array, the order of the message and the choice of focus follow from the same place.

The case with all three parts blank must not change. The names are then ano, órgão and seqüencial; the last one is taken off, the first two are joined with a comma, and the result is "Os campos ano, órgão e seqüencial devem ser preenchidos.", character for character today's text. The first blank field is f.ano, so the focus is also the same. MensagemPreencher needs at least one name, and its only caller reaches it after a blank field has been found, so an empty list does not occur.

Which entries are accepted does not change either. The new function applies the same Branco test to the same three fields, so it refuses exactly when the present condition is true. The branch for the later form stays as it is, and RecusaNumeroGuardado is still reached only once the form in force has passed. The page's ValidaDadosPIsemPPB_DSI returns this function's bool directly, so it gets the same answer for every entry. What differs is the text and the focus for a partly filled number. Whether anything else relies on the fixed sentence in that case still has to be checked.

Two comments need to follow the behaviour. The one above the branch says that a missing part puts the focus on ano, which becomes false. The one at the top of the file speaks of the focus on the failing field, and it should say that the three parts of an older number are judged together. The array also needs the standard array header, which I include explicitly.

A test should go through the seven combinations of blank parts and pin both the message and the focused field for each. One of the parts should be blank through spaces rather than an empty text, because that is where trimming matters. It should also confirm that three filled parts raise no message from this check, and that with everything blank the present sentence appears once with the focus on ano.

@@ -2,7 +2,8 @@
  * Binds the generic DSI statements to the insumo table and blanks the number form not in force
  * before any insert or alter. It also builds the insumo grid's query and rows. The entry check
  * runs field by field in screen order and stops at the first failure with one message and the
- * focus on that field.
+ * focus on that field. The three parts of an older number are one check: its message names the
+ * parts still blank and the focus goes to the first of them.
  */
 #include "individual/DocumentosDSIInsumoIndividual.h"
 
@@ -15,6 +16,8 @@
 #include "fieldrules/Convencoes.h"
 #include "platform/CampoMascarado.h"
 #include "platform/CampoTexto.h"
+
+#include <array>
 
 namespace vut {
 
@@ -39,6 +42,46 @@
 // Trimmed first, so a field holding only spaces counts as blank even though the document keeps
 // texts untrimmed.
 bool Branco(const plat::CampoTexto* campo) { return campo->texto().trimmed().isEmpty(); }
+
+// One part of an older number and the name the message gives it.
+struct ParteAntiga {
+    plat::CampoTexto* campo;
+    QString nome;
+};
+
+// The sentence asking for the fields named, at least one: "O campo órgão deve ser preenchido.",
+// "Os campos ano e órgão devem ser preenchidos."
+QString MensagemPreencher(QStringList nomes)
+{
+    if (nomes.size() == 1)
+        return QStringLiteral("O campo %1 deve ser preenchido.").arg(nomes.first());
+    const QString ultimo = nomes.takeLast();
+    return QStringLiteral("Os campos %1 e %2 devem ser preenchidos.").arg(nomes.join(QStringLiteral(", ")), ultimo);
+}
+
+// The three parts of an older number, all given. The blank ones are told in one message, so the
+// clerk never meets one box per part; the focus goes to the first of them.
+bool ConferePartesAntigas(const FormasNumeroDI& f)
+{
+    // In screen order, which is also the order of the names in the message.
+    const std::array<ParteAntiga, 3> partes{{
+        {f.ano, QStringLiteral("ano")},
+        {f.orgao, QStringLiteral("órgão")},
+        {f.sequencial, QStringLiteral("seqüencial")},
+    }};
+    plat::CampoTexto* primeira = nullptr;
+    QStringList faltantes;
+    for (const ParteAntiga& parte : partes) {
+        if (!Branco(parte.campo))
+            continue;
+        if (!primeira)
+            primeira = parte.campo;
+        faltantes << parte.nome;
+    }
+    if (!primeira)
+        return true;
+    return Falha(primeira, MensagemPreencher(faltantes));
+}
 
 } // namespace
 
@@ -106,15 +149,15 @@
 {
     const FormasNumeroDI& f = c.formas;
     // An entry in the later form needs the number's digits, non-blank and not refused as zero by
-    // its rule. Otherwise ano, órgão and seqüencial must all be non-blank, and a missing one puts
-    // the focus on ano.
+    // its rule. Otherwise ano, órgão and seqüencial must all be non-blank; one message names the
+    // missing ones, with the focus on the first of them.
     if (FormaPosterior1997(f)) {
         if (f.numero->digitos().trimmed().isEmpty())
             return Falha(f.numero, QStringLiteral("O campo número da DSI deve ser preenchido."));
         if (CampoNumeroDI::RecusaZero(f.numero, f.regraNumero))
             return false;
-    } else if (Branco(f.ano) || Branco(f.orgao) || Branco(f.sequencial)) {
-        return Falha(f.ano, QStringLiteral("Os campos ano, órgão e seqüencial devem ser preenchidos."));
+    } else if (!ConferePartesAntigas(f)) {
+        return false;
     }
     // Reached only when the form in force passed its checks; a refusal here has already shown its
     // own message.
